While a pane fills the screen, the shortcuts of its window do not all work as they do in the window itself. An action with several key sequences answers only to its first one. The shortcut of a disabled action still ends the full screen, although the action then does nothing. If an enabled action uses Esc, pressing Esc no longer leaves the full screen. Alternative keys should work, disabled actions should leave the full screen alone, and Esc should always leave it.

The constructor walks the owner's actions and creates one `QShortcut` per action from `action->shortcut()`. That function returns only the primary key sequence, so the alternatives from `shortcuts()` are never registered on this window. The handler calls `leave()` first and `trigger()` second, whatever the state of the action. `trigger()` on a disabled action has no effect, so the viewer loses the full screen for nothing. Finally, the window has its own Esc shortcut, and an owner action on Esc adds a second one on the same key. Qt treats two enabled shortcuts on one key in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither handler runs.

Take an action with the sequences Ctrl+R and F5. Today Ctrl+R puts the pane back and triggers the action, while F5 has no shortcut here at all. With the change, both keys do the same thing. Take also a disabled action on Ctrl+S: today the key calls `leave()` and then triggers nothing. With the change its shortcut is disabled too, so the pane stays where it is and the key press can go on to the page.

For the disabled case I could test `isEnabled()` inside the handler, but the shortcut would still swallow the key, and it would still clash with an enabled action that shares the key. Disabling the `QShortcut` itself avoids both. The state can change while the pane fills the screen, for example when the page loads or the selection changes, so copying it once is not enough. I follow `QAction::changed` and read `isEnabled()` again each time. The connection uses the shortcut as its context object, so it ends when the shortcut is destroyed with this window. The action is the sender, so it is alive whenever the lambda runs. The activation handler keeps its `QPointer`, because `leave()` runs other code before the trigger.

For Esc, I skip any owner sequence equal to `escape->key()`. The alternative is to leave the full screen and then trigger the owner's action as well, but a viewer who presses Esc wants to get out of the full screen, not to stop a load or close a search bar too. Once the pane is back, Esc belongs to the owner's action again. The comparison covers the whole sequence, so a chord that merely contains Esc is still registered. Empty sequences are skipped as before. The per-sequence work moves into a small private member function, which keeps the constructor loop short.

A test should give the owner an action with two sequences and check that the second one puts the pane back and triggers it once. It should check that a disabled action's key leaves the pane in the full-screen window, and that the key works after the action is enabled there. It should also check that Esc leaves the full screen, without triggering the action, when an enabled owner action uses Esc.

@@ -70,17 +70,15 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, [this] { leave(); });
         // The owner's shortcuts (kept on the window, as its menus' are) would be dead while this
-        // window is active: each puts the pane back first, so that it acts on the window as it was.
+        // window is active, so it answers them, alternative keys included. Esc stays its own: a
+        // second shortcut on that key would make it ambiguous, and neither would be activated.
         const auto actions = owner->actions();
         for (QAction* action : actions) {
-            if (action->shortcut().isEmpty())
-                continue;
-            auto* shortcut = new QShortcut(action->shortcut(), this);
-            connect(shortcut, &QShortcut::activated, this, [this, action = QPointer<QAction>(action)] {
-                leave();
-                if (action)
-                    action->trigger();
-            });
+            const auto shortcuts = action->shortcuts();
+            for (const QKeySequence& keys : shortcuts) {
+                if (!keys.isEmpty() && keys != escape->key())
+                    answerFor(action, keys);
+            }
         }
 
         // Moved in before this window has a native window, so that it is created fit for the view.
@@ -152,6 +150,22 @@
     }
 
 private:
+    // Answers `keys` for the owner's `action`: puts the pane back first, so that the action acts
+    // on the window as it was. As in the owner, the keys are the page's while the action is
+    // disabled.
+    void answerFor(QAction* action, const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, shortcut,
+                [shortcut, action] { shortcut->setEnabled(action->isEnabled()); });
+        connect(shortcut, &QShortcut::activated, this, [this, action = QPointer<QAction>(action)] {
+            leave();
+            if (action)
+                action->trigger();
+        });
+    }
+
     QPointer<QWidget> m_pane;
     QPointer<QWebEnginePage> m_page;
     Origin m_origin;
